The page tests should also cover the look a user picks in the page manager. Add checks that a chosen font and size appear in the markup around the results and around the sitemap links, and that a sitemap with the vertical links box clear keeps its links on one line. Otherwise a regression in these settings could change published pages unnoticed.

The page manager has three settings that only affect appearance: Combo6 for the font, Combo7 for the size and Check6, captioned "Sitemap links vertical:". Their initial values are "Default Font", "None" and unchecked. The sitemap test here is VerticalLinksHeadingAndListEmptied, which by its name covers the vertical layout. The test after it, PageNamesAreLinkedEncodedFromTheSitemap, is about how page names are encoded in links. Neither name promises a check of a chosen font or of a finished sitemap with horizontal links. The other tests probably keep the initial font and size, so a fontBlock that ignored the combo boxes and always wrote the initial texts would probably still pass.

I want two small tests, each with one subject. The alternative is to turn the vertical test into a loop over both layouts, but that would reindent a working test and make its failures harder to read. Adding font columns to a table of template cases would be worse, because most rows would repeat the initial values. Separate tests leave the existing checks as they are, and the test name says which setting broke.

For the font, I set Combo6 to "Sans Serif" and Combo7 to "3", with "!##!" as the whole template. Spider data of "one" should then give <font face="Sans Serif" size="3"><br>one<br></font> followed by CR LF in insurance10.html. With the initial combo texts, the same data would give face="Default Font" and size="None". The face contains a space on purpose, so the attribute has to carry the whole text inside its quotes. fontBlock is documented as the frame round the results or the sitemap links, so the test checks both files. createpage appends its own link to Text15, so I replace that text with "links" before createsitemap runs. This keeps the second comparison about the frame alone.

For the layout, I clear Check6 explicitly, although that is its initial value, so the test states its own condition. Pages 10 and 20 should give the two anchors in that order on one line, with two spaces after each, including the last one before the closing <br></font>. In the vertical layout, line breaks would separate the anchors. The trailing spaces are easy to lose in a tidy-up, so I compare the whole page instead of searching for the anchors. The test also checks that Text15 is empty afterwards, because createsitemap should use up the link list in this layout too.

Both tests decode the file with QString::fromUtf8, which drops the leading byte order mark, so the expected strings start at the font tag. Page numbers 10 and 20 lie outside the range 21 to 29 that carries the credit link, so no random draw shows up in the expected text. The program itself needs no change, and neither do the headers, since the controls and both page functions are already available to this test code.

@@ -101,6 +101,23 @@
     }
 }
 
+// The font and size picked in the window frame the results and the sitemap links alike.
+TEST(Pages, ChosenFontAndSizeFrameTheResultsAndTheLinks)
+{
+    Pages t;
+    Form1& f = t.f();
+    f.Combo6.setText("Sans Serif");
+    f.Combo7.setText("3");
+    f.RichTextBox2.setText("!##!");
+    f.RichTextBox1.setText("one");
+    createpage(f, t.p);
+    f.Text15.setText("links"); // in place of the page's own link
+    createsitemap(f, t.p);
+    const QString frame = "<font face=\"Sans Serif\" size=\"3\"><br>%1<br></font>\r\n";
+    EXPECT_EQ(QString::fromUtf8(t.written("insurance10.html")), frame.arg("one"));
+    EXPECT_EQ(QString::fromUtf8(t.written("map.html")), frame.arg("links"));
+}
+
 TEST(Sitemap, VerticalLinksHeadingAndListEmptied)
 {
     Pages t;
@@ -121,6 +138,24 @@
     EXPECT_TRUE(f.pageFailure.isEmpty());
     // With no address in Text18, only map.html is written.
     EXPECT_FALSE(QFileInfo::exists(t.path("cars/sitemap.xml"))) << "no site address, no sitemap.xml";
+}
+
+// With the vertical box clear the links share one line, two spaces after each.
+TEST(Sitemap, HorizontalLinksShareOneLine)
+{
+    Pages t;
+    Form1& f = t.f();
+    f.Check6.setValue(0);
+    f.RichTextBox2.setText("!##!");
+    for (const char* n : { "10", "20" }) {
+        f.Text13.setText(n);
+        createpage(f, t.p);
+    }
+    createsitemap(f, t.p);
+    EXPECT_EQ(QString::fromUtf8(t.written("map.html")),
+        QString("<font face=\"Default Font\" size=\"None\"><br><a href=\"insurance10.html\">insurance10</a>  "
+                "<a href=\"insurance20.html\">insurance20</a>  <br></font>\r\n"));
+    EXPECT_TRUE(f.Text15.Text().isEmpty());
 }
 
 // Each link leads to the file written: a query, fragment, escape, reference or markup is part of the name.
